The compile-time checks on the meta-tag name lists do not protect the key ids as their comment claims. They only count entries, so swapping two fixed names still builds while an id such as kKeyMetaVersion silently resolves to the wrong name. The per-channel list is not measured at all: one name too many makes the table builder write past the end of its array, and one too few leaves blank entries. The build should fail when a name no longer matches the id the header gives it, or when a list has the wrong length. Existing ids and names must stay as they are.

The position of a name in these lists is its key id, and the header publishes some of those ids as MetaKey values. The comment above kFixedNames says that inserting or reordering names breaks the assertions below it. That is only half true. The assertion on kFixedNames compares std::size with kKeyFirstChannel, so an insertion fails to build, but a reordering leaves the size at 54 and passes.

A concrete case is a swap of "MetaVersion" and "DemoModeApp", which sit at ids 1 and 2. Under the present lines the list still has 54 entries, both assertions hold, and BuildCatalogue stores "DemoModeApp" under id 1. The configuration code asks for MetaKeyName(kKeyMetaVersion) when it writes the integer 1 for the metadata version, so that value would go out under the wrong tag name. Nothing in the build objects.

The channel block has a worse gap. The second assertion multiplies kCatalogueChannels by a literal 5 and never looks at kChannelKeyNames. BuildCatalogue, however, loops over whatever kChannelKeyNames holds and advances a running id. The assertion and the loop therefore describe the same block from two independent sources, and only the loop follows the list.

With a sixth channel name, the assertion still computes 54 + 160 + 4 = 218 and passes. The loop then fills 54 + 192 + 4 = 250 slots in an array of 218, so the last 32 writes land outside it, which is undefined behaviour. Even before that point the ids are wrong: ChannelKeyId(1, 0) is 59, but slot 59 would hold the sixth key of channel 0 instead of "CH1 SensorConnection".

With only four channel names the fill stops after 54 + 128 + 4 = 186 slots, and ids 186 to 217 stay empty strings. Callers expect an empty tag name to give key id 0, and a scan that meets an empty entry would probably return 186 instead. So both directions of a length mistake matter, and an equality check on the length is the right test.

To check names and not just counts, the compiler has to be able to read the elements. A const array of pointers is not usable that way in a constant expression, so I make the three lists constexpr. I use std::string_view as the element type, through a short alias KeyName, because its operator== is constexpr in C++17 and compares the characters. Comparing const char pointers would compare addresses, which says nothing reliable about the text.

For the fixed names I assert one pair per MetaKey value: kFixedNames[kKeyMetaVersion] must equal "MetaVersion", and so on for the eleven ids from kKeyUnknown to kKeyLogChannelCount. Repeating the text is deliberate, since the assertion needs a second statement of the intent to compare against. With the swap described above, the kKeyMetaVersion assertion is false and the build stops at a line that names the id concerned.

For the channel block I take the number of keys per channel from ChannelKeyId itself, as the distance between the first keys of channels 1 and 0, which is 5. The size of kChannelKeyNames must equal it, so six names or four names both fail to compile. I also pin the five ChannelKey offsets to their names, because swapping "SensorId" and "ParameterNumber" would otherwise keep the length right and mislabel those keys in all 32 channels.

I considered keeping the running counter and only adding the assertions. That would be sufficient today, but the fill order would remain a second, implicit definition of the layout next to ChannelKeyId. I prefer to store each channel name at names[ChannelKeyId(c, key)], so the builder and the callers use the same formula. The trailing names then start at ChannelKeyId(kCatalogueChannels, 0), which is 214, and the total is asserted from that value plus the size of kTrailingNames.

The change of element type has two small consequences. Widen has to accept a std::string_view, which still takes a std::string argument by implicit conversion. In C++17 a std::string cannot be concatenated with a string_view by operator+, so I widen the "CH" prefix and the key separately and join the two UTF-16 strings. For channel 31 and kChannelUnitsId this gives "CH31 UnitsId" at id 213, the same text and the same id that the present loop produces.

One limit remains, and the comment should say so. Fixed names without a MetaKey value, and the trailing names, have no published constant to compare with, so a swap between two such names still compiles. Asserting all of them would mean writing both lists out twice for ids the header does not name. I correct the comment so that it promises exactly what the assertions enforce.

No caller should notice anything, because every list keeps its contents and order, and each name keeps its id. The existing tests that check names against ids in both directions, including "ch31 unitsid" giving 213, cover the rewritten fill. The new guarantees are compile-time ones, so the assertions are their own test. A quick manual check is to swap two names that have MetaKey values, then to add a sixth channel name, and confirm that each attempt fails to build.

@@ -4,18 +4,27 @@
  * both ways: MetaKeyName maps an id to its name, with out-of-range ids falling back to id 0, and
  * KeyIdOfName scans the names linearly with ASCII case folding and returns the first match. The
  * table is a function-local static, so C++ initialises it once even when several threads call in.
+ * Compile-time assertions hold each fixed id that the header names to its name, and the channel
+ * block to the layout that ChannelKeyId computes.
  */
 #include "meta_tags.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace limn::decode {
 namespace {
 
-// A name's position is its key id. Inserting or reordering names here shifts every later id and
-// breaks the MetaKey values in the header along with the assertions below.
-const char *const kFixedNames[] = {"Unknown",
+// The name lists are constexpr string views so that the assertions below can compare the names
+// themselves and not only count them.
+using KeyName = std::string_view;
+
+// A name's position is its key id. Inserting a name shifts every later id, and swapping two names
+// exchanges their ids. The assertions below reject a list of the wrong length and any name that
+// has left the place its MetaKey value gives it. A swap between two names that have no MetaKey
+// value still compiles, so keep the order.
+constexpr KeyName kFixedNames[] = {"Unknown",
                                    "MetaVersion",
                                    "DemoModeApp",
                                    "DeviceName",
@@ -71,27 +80,53 @@
                                    "LogChannelCount"};
 // The fixed names must end exactly where the channel block begins, at id 54.
 static_assert(std::size(kFixedNames) == kKeyFirstChannel);
+// Each fixed id that the header names must hold the name it stands for.
+static_assert(kFixedNames[kKeyUnknown] == "Unknown");
+static_assert(kFixedNames[kKeyMetaVersion] == "MetaVersion");
+static_assert(kFixedNames[kKeyDeviceName] == "DeviceName");
+static_assert(kFixedNames[kKeyDeviceSerialNum] == "DeviceSerialNum");
+static_assert(kFixedNames[kKeyDeviceTypeId] == "DeviceTypeId");
+static_assert(kFixedNames[kKeyFirmwareRev] == "FirmwareRev");
+static_assert(kFixedNames[kKeySiteName] == "SiteName");
+static_assert(kFixedNames[kKeyCreatorUserName] == "CreatorUserName");
+static_assert(kFixedNames[kKeyCreateDateTime] == "CreateDateTime");
+static_assert(kFixedNames[kKeyLogGuid] == "LogGUID");
+static_assert(kFixedNames[kKeyLogChannelCount] == "LogChannelCount");
 
-const char *const kChannelKeyNames[] = {"SensorConnection", "SensorId", "ParameterNumber", "ParameterId",
+constexpr KeyName kChannelKeyNames[] = {"SensorConnection", "SensorId", "ParameterNumber", "ParameterId",
                                         "UnitsId"};
+// The distance between two channels in ChannelKeyId. The list must fill it exactly: a longer one
+// would run into the next channel, and a shorter one would leave empty names.
+constexpr int kKeysPerChannel = ChannelKeyId(1, 0) - ChannelKeyId(0, 0);
+static_assert(std::size(kChannelKeyNames) == kKeysPerChannel);
+static_assert(kChannelKeyNames[kChannelSensorConnection] == "SensorConnection");
+static_assert(kChannelKeyNames[kChannelSensorId] == "SensorId");
+static_assert(kChannelKeyNames[kChannelParameterNumber] == "ParameterNumber");
+static_assert(kChannelKeyNames[kChannelParameterId] == "ParameterId");
+static_assert(kChannelKeyNames[kChannelUnitsId] == "UnitsId");
 
-const char *const kTrailingNames[] = {"VHermit_PumpTestId", "VHermit_PumpTestName", "VHermit_HermitId",
+constexpr KeyName kTrailingNames[] = {"VHermit_PumpTestId", "VHermit_PumpTestName", "VHermit_HermitId",
                                       "VHermit_HermitName"};
-// 54 fixed + 5 * 32 channel keys + 4 trailing = 218.
-static_assert(kKeyFirstChannel + 5 * kCatalogueChannels + std::size(kTrailingNames) == kMetaKeyCount);
+// The first id past the channel block: 54 fixed + 5 * 32 channel keys = 214.
+constexpr int kFirstTrailing = ChannelKeyId(kCatalogueChannels, 0);
+// 214 + 4 trailing = 218.
+static_assert(kFirstTrailing + std::size(kTrailingNames) == kMetaKeyCount);
 
 // Widens one byte to one unit, which is right only for ASCII, as every catalogue name is.
-std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::array<std::u16string, kMetaKeyCount> BuildCatalogue() {
   std::array<std::u16string, kMetaKeyCount> names;
-  // Fill order sets the ids, and the channel block must match ChannelKeyId: channel in the outer
-  // loop, key in the inner loop.
-  int id = 0;
-  for (const char *name : kFixedNames) names[id++] = Widen(name);
-  for (int c = 0; c < kCatalogueChannels; ++c)
-    for (const char *key : kChannelKeyNames) names[id++] = Widen("CH" + std::to_string(c) + " " + key);
-  for (const char *name : kTrailingNames) names[id++] = Widen(name);
+  // Each name is stored under its own key id, and the channel block takes its ids from
+  // ChannelKeyId, as callers do. The assertions above keep every index inside the array.
+  for (size_t i = 0; i < std::size(kFixedNames); ++i) names[i] = Widen(kFixedNames[i]);
+  for (int c = 0; c < kCatalogueChannels; ++c) {
+    const std::u16string prefix = Widen("CH" + std::to_string(c) + " ");
+    for (int key = 0; key < kKeysPerChannel; ++key)
+      names[ChannelKeyId(c, key)] = prefix + Widen(kChannelKeyNames[key]);
+  }
+  for (size_t i = 0; i < std::size(kTrailingNames); ++i)
+    names[kFirstTrailing + i] = Widen(kTrailingNames[i]);
   return names;
 }
 
